The table file tests run accepted tables through the converters only with ample output space and with all the remaining input at once. A converter that writes past a nearly full output, or misbehaves when a character is cut off, would mostly go unnoticed. The tests with damaged directory fields and flipped bytes also skip KVR-930 and KVR-943, and tables accepted at the count limits are never converted. I want conversions also run with very little input and output per call, flushing included, overruns and wrong counts reported, and these tables covered.

Exercise is the part of these tests that turns "the parser accepted it" into "the converters survive it". At present it gives each Convert call everything from the current position to the end of the input, and an output string of four times the input size. That is a good way to find reads outside the table, which is what its comment promises, but it leaves the other two buffers almost untested.

The output side is the clearer gap. With an input of 8 bytes the output has 32, and every restart begins at the front of that string again. A conversion therefore rarely comes near the end of its room, so the checks that should stop with E2BIG are hardly used. If one of them were off by a byte, the extra byte would land in unused space of the same string, and ASan would have nothing to object to.

The input side has a similar weakness. A call sees a character cut off only when it reaches the real end of the input. In the middle of the text the bytes behind a lead byte are always present, so a converter that reads a trail byte before comparing inLeft would read valid memory and pass.

Nothing looks at the results either. The loop derives consumed from inLeft and uses it to move on, but it never compares that with how far the in pointer moved, and it ignores o and outLeft completely. The engine's contract is that pointers and counts advance together over what was converted. That holds for success and failure alike, so I can check it after every call without knowing what a particular table maps.

I want to solve this with two optional arguments on Exercise, one limiting the input of a call and one limiting its output. A separate function for small buffers would repeat the loop over substitution modes and directions, and the two copies would drift apart. With both defaults set to kNoLimit, the existing Exercise(data) calls keep the same amount of input and the same room of four times the input size.

For the output I allocate the room plus sixteen guard bytes with a fixed value, and compare them once after all calls on a converter. An exactly sized heap block would leave detection to ASan, while guard bytes also catch a small overrun in an ordinary build. Since the guard is never refilled, one comparison at the end still catches damage from any earlier call, unless the stray bytes happen to equal the guard value. An overrun longer than the guard is still left to ASan.

For the input I copy a limited piece into a fresh vector, so that its heap block ends where the piece ends. Guard bytes cannot detect a read, so this half does depend on ASan. I do not copy when the input is unlimited: the loop can stop at many positions, and copying the whole remainder at each stop would make the cost quadratic in the input length.

Take an input of 8 bytes and limits of 3 and 3. Today the first call gets inLeft 8 and outLeft 32. With the limits it gets inLeft 3 and outLeft 3, in front of sixteen guard bytes. If the converter takes one two-byte unit, inLeft becomes 1, consumed is 2, in has to be two bytes past start, and the next call begins at position 2. If it takes nothing, one byte is skipped as today, so the loop still ends even when no character ever fits.

A wrong count needs care in the loop itself. If inLeft came back larger than what was given, consumed would wrap around and at could move backwards, possibly forever. So the loop stops as soon as the counts disagree, and the failure is reported after it. I gather the comparisons in one bool, because an EXPECT in such a hot loop would slow the flip test, which runs Exercise on many tables.

Flush belongs in the same run because it also writes to the caller's output, and Exercise never calls it. Its interesting case is the shift-in that ends mixed EBCDIC text in double-byte state. Rather than hope the sweep finishes in that state, I set state 0 and then state 1 through SetState and flush from each with the same room. With a room of 0 this pins down that nothing is written when nothing fits. I check only counts and guard bytes, since what Flush writes depends on the table.

The choice of tables needs widening too. ShippedTablesParse names four tables, but the directory test and the flip test use just KVR-037 and KVR-954. KVR-930 is probably the mixed EBCDIC one, which makes it the table that matters for the converter's shift state. I put the four names in one array and use it in these tests, so the lists cannot diverge. The directory expectations should carry over, because the parser is documented to check that each section is inside the file and every row number is in range.

In CountsAtTheirLimits the accepted cases are only parsed today. A table with 65536 to-UCS rows or 255 prefixes is where index arithmetic would be most likely to go wrong, so an accepted result should go through Exercise as it does in the directory test. I keep the expected results as they are, and the conversion runs only when Parse returns 0.

The new test for shipped tables should use limits of one to five bytes, applied to the input alone, the output alone and both together, plus an output room of zero. Five is enough to go past a double-byte code with a shift on each side, which takes four bytes. In the flip test I add a run with three bytes on both sides at every forty-ninth position of the step, so damaged tables meet tight buffers as well without multiplying the run time.

The main cost is time, mostly from flipping two more tables. The existing step of 61 for tables over 20000 bytes keeps that bounded, and the one-in-seven rule for full runs stays. I deliberately do not compare output from tight runs with output from a full run: after a stop the loop skips a byte, so the two runs can legitimately see different text. Bounds and consistent counts are what hold for every accepted table, damaged or not.

@@ -1,6 +1,8 @@
 // table_file_test.cpp - table files that are cut, flipped or lie in their header never
 // crash the loader or the converters; a bad table does not open.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "table_file.h"
 #include "table_module.h"
@@ -10,6 +12,16 @@
 namespace {
 
 namespace fmt = uconvtab;
+
+// The tables that the tests for all table files go through.
+constexpr const char* kShippedTables[] = {"KVR-037", "KVR-930", "KVR-943", "KVR-954"};
+
+// For Exercise: a call gets all the input that is left, or ample output room.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Bytes behind the output room that no converter may touch, and the value they hold.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\xA5';
 
 // Reads a shipped table from the staged locale's uconvtab directory.
 std::string StagedTable(const char* name) { return ReadBinary(StagedLocale() + "/uconvtab/" + name); }
@@ -28,7 +40,9 @@
 
 // Runs every byte, some sequences and a sweep of units through converters on the table
 // in all substitution modes: under ASan any read outside the table shows up here.
-void Exercise(const TableData& data) {
+// Each Convert call gets at most `piece` bytes of input and `room` bytes of output. Writes
+// behind the room and counts that disagree with the pointers fail the test in any build.
+void Exercise(const TableData& data, size_t piece = kNoLimit, size_t room = kNoLimit) {
     // The parsed data is wrapped in a CachedTable so that TableConverters can run on it directly,
     // without a context or file.
     CachedTable cached;
@@ -47,28 +61,74 @@
         for (bool toUcs : {true, false}) {
             TableConverter converter(&cached, toUcs, modifiers, {0x3F});
             const std::string& input = toUcs ? bytes : units;
+            // The guard bytes are written once and compared after the last call.
+            const size_t outRoom = std::min(room, input.size() * 4);
+            std::string out(outRoom + kGuardBytes, kGuard);
+            uint8_t* const outStart = reinterpret_cast<uint8_t*>(out.data());
+            bool counted = true;
             // Restart after each stop so that every part of the input is visited.
-            std::string out(input.size() * 4, '\0');
             for (size_t at = 0; at < input.size();) {
-                const auto* in = reinterpret_cast<const uint8_t*>(input.data() + at);
-                size_t inLeft = input.size() - at;
-                auto* o = reinterpret_cast<uint8_t*>(out.data());
-                size_t outLeft = out.size();
+                const size_t given = std::min(piece, input.size() - at);
+                const auto* start = reinterpret_cast<const uint8_t*>(input.data() + at);
+                // A limited piece gets a heap block of its own size: ASan then sees any read
+                // behind it. The whole rest is not copied, that would take quadratic time.
+                std::vector<uint8_t> copy;
+                if (piece != kNoLimit) {
+                    copy.assign(start, start + given);
+                    start = copy.data();
+                }
+                const uint8_t* in = start;
+                size_t inLeft = given;
+                uint8_t* o = outStart;
+                size_t outLeft = outRoom;
                 converter.Convert(&in, &inLeft, &o, &outLeft);
                 // consumed is taken from what inLeft shrank by, not from the return value, which
                 // is ignored. When a stop consumed nothing, one byte is skipped, so the loop
                 // always moves on and ends.
-                size_t consumed = input.size() - at - inLeft;
+                const size_t consumed = given - inLeft;
+                counted = inLeft <= given && in == start + consumed && outLeft <= outRoom &&
+                          o == outStart + (outRoom - outLeft);
+                // With a wrong count the next position would be wrong too.
+                if (!counted) break;
                 at += consumed == 0 ? 1 : consumed;
             }
+            // Flush writes to the same room, from the single-byte and the double-byte state.
+            for (int state : {0, 1}) {
+                uint8_t* o = outStart;
+                size_t outLeft = outRoom;
+                converter.SetState(state);
+                converter.Flush(&o, &outLeft);
+                counted = counted && outLeft <= outRoom && o == outStart + (outRoom - outLeft);
+            }
+            EXPECT_TRUE(counted) << "counts and pointers disagree: to UCS-2 " << toUcs << ", sub " << sub
+                                 << ", piece " << piece << ", room " << room;
+            EXPECT_EQ(Hex(out.substr(outRoom)), Hex(std::string(kGuardBytes, kGuard)))
+                << "written behind the output: to UCS-2 " << toUcs << ", sub " << sub << ", piece "
+                << piece << ", room " << room;
         }
     }
 }
 
 TEST(TableFile, ShippedTablesParse) {
-    for (const char* name : {"KVR-037", "KVR-930", "KVR-943", "KVR-954"}) {
+    for (const char* name : kShippedTables) {
         TableData data;
         EXPECT_EQ(Parse(StagedTable(name), &data), 0) << name;
+    }
+}
+
+// Input and output that end inside a character: one to five bytes per call on one side or on
+// both, which goes past a double-byte code with a shift before and after it. Also no room at all.
+TEST(TableFile, ShippedTablesConvertInTightSpace) {
+    for (const char* name : kShippedTables) {
+        SCOPED_TRACE(name);
+        TableData data;
+        ASSERT_EQ(Parse(StagedTable(name), &data), 0);
+        Exercise(data, kNoLimit, 0);
+        for (size_t limit = 1; limit <= 5; ++limit) {
+            Exercise(data, limit, kNoLimit);
+            Exercise(data, kNoLimit, limit);
+            Exercise(data, limit, limit);
+        }
     }
 }
 
@@ -123,7 +183,8 @@
 // Every directory field set to each edge value: each is refused, except the value the
 // field holds already and the offset of an empty prefix section anywhere up to the end.
 TEST(TableFile, DirectoryFieldsAtTheirLimits) {
-    for (const char* name : {"KVR-037", "KVR-954"}) {
+    for (const char* name : kShippedTables) {
+        SCOPED_TRACE(name);
         const std::string good = StagedTable(name);
         const uint32_t size = static_cast<uint32_t>(good.size());
         // true when the prefix count is zero, so any prefix offset from kMinimumFileSize up to the
@@ -203,7 +264,11 @@
           static_cast<uint32_t>(fmt::kMinimumFileSize));
     for (const Case& c : cases) {
         TableData data;
-        EXPECT_EQ(Parse(c.bytes, &data), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const int rc = Parse(c.bytes, &data);
+        EXPECT_EQ(rc, c.expected);
+        // The largest tables must also convert safely, not only parse.
+        if (rc == 0) Exercise(data);
     }
 }
 
@@ -225,7 +290,8 @@
 
 TEST(TableFile, EveryByteFlipped) {
     // Each flip either is refused or gives a table that converts safely.
-    for (const char* name : {"KVR-037", "KVR-954"}) {
+    for (const char* name : kShippedTables) {
+        SCOPED_TRACE(name);
         const std::string good = StagedTable(name);
         // Tables over 20000 bytes are flipped at every 61st byte only, to keep the run short.
         const size_t step = good.size() > 20000 ? 61 : 1;
@@ -239,6 +305,9 @@
                 // Only one accepted table in seven positions of the step is exercised, since each
                 // Exercise converts a full sweep in every mode.
                 if (at % (step * 7) == 0) Exercise(data);
+                // At every seventh of those positions the table also runs with three bytes of
+                // input and of output per call.
+                if (at % (step * 49) == 0) Exercise(data, 3, 3);
             }
         }
         // Flipped mapping entries are still valid tables; flipped structure is not.
